With a latency ceiling set, the progress output of `run_optimization` misleads when a result breaks that ceiling. If the search's best estimate is too slow, one line says so, and the next claims there were "No successful evaluations". Two latencies that round alike print as "50.0ms exceeds limit 50.0ms". A cached result over the ceiling is dropped without a word. Users cannot tell why the optimiser moved on to a slower step. Print one fallback line with the true cause, make the two latencies distinguishable, and report a cached result rejected by the ceiling. Which configuration is chosen must not change.

The clearest fault is in the fallback after the search. When `search.best` exists but its latency is above `*max_latency_ms`, the block prints that the best config exceeds the limit and then simply ends. Control continues to the second `sink.line`, which is unconditional and announces "No successful evaluations". That second line is true only when `search.best` is empty. For a best over the ceiling it contradicts the line printed just before it.

Take a best estimate of 80 ms under a ceiling of 50 with no failed evaluations. Today the sink receives "[Bayes final] Best config latency 80.0ms exceeds limit 50.0ms — falling back to cartesian search", followed by "[Bayes final] No successful evaluations — falling back to cartesian search. Failure reasons: none recorded". A reader sees the fallback announced twice, with two causes, and the second is false. Afterwards the first line stands alone with exactly that text.

The same line has a rounding weakness. Both figures go through `core::format_fixed` with one decimal, while the comparison uses the full doubles. A latency of 50.04 over a ceiling of 50 therefore prints "50.0ms exceeds limit 50.0ms", which looks like a wrong comparison. Ceilings below a millisecond suffer more: 0.54 against 0.5 prints 0.5 on both sides. I want one decimal in the ordinary case, and more only when one decimal makes the two texts equal.

Printing more decimals everywhere would be simpler, but it would alter lines that already read well and clutter them with digits nobody needs. So `latency_over_limit` starts at one decimal and adds digits while both texts are equal. For 50.04 over 50 it stops at two and gives "50.04ms exceeds limit 50.00ms"; for 80 over 50 it stays at "80.0ms exceeds limit 50.0ms". The loop is capped at 17 decimals, so it ends even for figures that never print differently. An infinite latency prints as "inf", which differs from a finite ceiling at once.

The cache branch breaks the same rule by saying nothing. An entry that fails the `<=` test is reset in place, and the call goes on as if nothing had been stored. Someone who ran the same model a minute ago and expects a cache hit gets no hint that the ceiling is the reason. I add one line there with the edition's prefix, so a stored 80 ms under a ceiling of 50 gives "Cached result not used: latency 80.0ms exceeds limit 50.0ms" after it. The line has to be written before `hit.reset()`, because it reads the latency from the entry.

The negated `<=` also rejects a NaN latency, and for that value the word "exceeds" would be loose. `cache_lookup` is documented to treat figures outside their physical bounds as a miss, so a NaN probably never reaches this test. I therefore leave the condition as it is and do not give that case its own wording. A call without a ceiling, or with an entry that meets it, prints no new line.

For the fallback, an `else` around the second `sink.line` would remove the contradiction, but it would also lose information. A search can in principle have a best result and some failed evaluations as well, and today their reasons appear in the second line. The ceiling line therefore appends ". Failure reasons: ..." when the list is not empty, and appends nothing when it is. "none recorded" remains the wording for a search without any success, where the absence of reasons is worth stating.

I put the two texts into two small functions and choose between them at a single `sink.line`, after the reasons are deduplicated and sorted. This makes it plain that one line announces the fallback, whatever its cause. Dereferencing `max_latency_ms` at that point is safe: a best that did not return earlier must have failed `!max_latency_ms || !(latency > *max_latency_ms)`, so a ceiling is present. I state that in a comment, since the check sits several lines higher up.

The decisions themselves stay untouched. A latency equal to the ceiling is still accepted in both places, the accepted best is still passed to `store`, and `bayes_reasons` is built as before, so whatever uses that list later gets the same content. What a caller can notice is limited to the sink: one false line fewer, one new line for a rejected cache entry, and longer figures when one decimal cannot tell them apart. If any check expects the "No successful evaluations" line for a best over the ceiling, it relies on the false statement, and that still has to be checked.

A test should capture the lines for a ceiling the estimate breaks and assert that exactly one starts with "[Bayes final]" and contains "falling back", with "exceeds limit" in it. A second test should store a result, call again with a ceiling below its latency and expect the "Cached result not used" line instead of "Cache hit". A ceiling just under the estimated latency should show two different figures. Finally, a ceiling equal to the stored latency should still give a hit and no rejection line.

@@ -1,7 +1,8 @@
 /*
  * Turns a model and a machine into one chosen configuration by trying the cheapest source first:
  * the stored result, then a search over estimates, then real benchmarks of a candidate grid. Each
- * step runs when the one before gave nothing usable or broke the latency ceiling. Failure reasons
+ * step runs when the one before gave nothing usable or broke the latency ceiling, and a stored or
+ * estimated result that broke it is reported with its latency beside the ceiling. Failure reasons
  * from the search are kept along the way, because the final error combines them with those of the
  * benchmarks. Freshly found winners pass through `store`, while a cache hit is returned without
  * being written again.
@@ -53,6 +54,36 @@
   std::vector<std::string_view> names;
   for (core::RuntimeKind runtime : runtimes) names.push_back(core::to_text(runtime));
   return fmt::format("[Stage 3/4] Preselected runtimes: [{}]", fmt::join(names, ", "));
+}
+
+// A latency and the ceiling it breaks. One decimal is enough unless it prints both alike, as for
+// 50.04 over 50, which would read as a wrong comparison. Decimals are then added until the texts
+// differ, and the cap ends the loop for figures that never do.
+std::string latency_over_limit(double latency_ms, double limit_ms) {
+  constexpr int kMaxDecimals = 17;
+  int decimals = 1;
+  while (decimals < kMaxDecimals &&
+         core::format_fixed(latency_ms, decimals) == core::format_fixed(limit_ms, decimals)) {
+    ++decimals;
+  }
+  return fmt::format("{}ms exceeds limit {}ms", core::format_fixed(latency_ms, decimals),
+                     core::format_fixed(limit_ms, decimals));
+}
+
+// Announces the benchmarks after a search whose best estimate is over the ceiling. Evaluations
+// that failed beside it are named too; without any, the line ends after the cause.
+std::string ceiling_fallback_line(double latency_ms, double limit_ms, const std::vector<std::string>& reasons) {
+  const std::string failures =
+      reasons.empty() ? std::string() : fmt::format(". Failure reasons: {}", fmt::join(reasons, "; "));
+  return fmt::format("[Bayes final] Best config latency {} \u2014 falling back to cartesian search{}",
+                     latency_over_limit(latency_ms, limit_ms), failures);
+}
+
+// Announces the benchmarks after a search that found no best at all.
+std::string no_success_fallback_line(const std::vector<std::string>& reasons) {
+  return fmt::format(
+      "[Bayes final] No successful evaluations \u2014 falling back to cartesian search. Failure reasons: {}",
+      reasons.empty() ? std::string("none recorded") : fmt::format("{}", fmt::join(reasons, "; ")));
 }
 
 void store(const core::HardwareProfile& hw, const core::ModelInfo& model, const core::OptimizationResult& result,
@@ -120,7 +151,12 @@
     auto hit = cache_lookup(hw, model);
     // A stored latency of 80 ms is discarded under a ceiling of 50, and one of exactly 50 is
     // accepted. Writing the test as a negated <= makes a NaN latency count as a miss too.
-    if (hit && max_latency_ms && !(hit->metrics.latency_ms <= *max_latency_ms)) hit.reset();
+    if (hit && max_latency_ms && !(hit->metrics.latency_ms <= *max_latency_ms)) {
+      // Said aloud, as the stages that follow would otherwise look like an empty cache.
+      sink.line(fmt::format("{}Cached result not used: latency {}", edition.log_prefix(),
+                            latency_over_limit(hit->metrics.latency_ms, *max_latency_ms)));
+      hit.reset();
+    }
     if (hit) {
       sink.line(fmt::format("{}Cache hit \u2014 returning stored result (use --no-cache to force re-run)",
                             edition.log_prefix()));
@@ -147,16 +183,17 @@
       store(hw, model, *search.best, use_cache, edition, sink);
       return *search.best;
     }
-    sink.line(fmt::format("[Bayes final] Best config latency {}ms exceeds limit {}ms \u2014 falling back to cartesian search",
-                          core::format_fixed(latency, 1), core::format_fixed(*max_latency_ms, 1)));
+    // A best over the ceiling goes on to the fallback line below, which quotes its latency.
   }
   // Many evaluations can fail for the same reason, so duplicates are removed and the rest sorted.
   // The same list serves the progress line and the final error.
   const std::set<std::string> sorted(search.failure_reasons.begin(), search.failure_reasons.end());
   const std::vector<std::string> bayes_reasons(sorted.begin(), sorted.end());
-  sink.line(fmt::format(
-      "[Bayes final] No successful evaluations \u2014 falling back to cartesian search. Failure reasons: {}",
-      bayes_reasons.empty() ? std::string("none recorded") : fmt::format("{}", fmt::join(bayes_reasons, "; "))));
+  // One line announces the fallback with its one cause. A best that did not return above broke the
+  // ceiling, so `max_latency_ms` holds a value in that case.
+  sink.line(search.best
+                ? ceiling_fallback_line(search.best->metrics.latency_ms, *max_latency_ms, bayes_reasons)
+                : no_success_fallback_line(bayes_reasons));
 
   // The grid is built from the machine and the model, without the preselected runtimes, so Stage 3
   // does not narrow it. An empty grid becomes an error here because `benchmark_candidates` expects
